A project file that is cut off inside its polygon-mesh section cannot be opened at all today, even when its scan data was read whole. Such a file should open with its scan objects and without the mesh, and count as a file that ended early. With no scan objects the open should still fail. A section too short for its magic should be reported as end of file, not as a bad index.

When the header has a mesh offset and the scan-data stream ended with its end mark, `LoadProject` calls `ReadPolyMeshSection` with nothing around it. Any exception from the section therefore leaves `LoadProject` and fails the open, although `ReadScanData` has already put whole objects into the document. That is at odds with how the document treats a cut scan-data stream: it loads what was whole, sets `m_bOpenedFileCut`, and the framework open then tells the user once and leaves the document modified. A file copied in part deserves the same treatment when the cut falls a little later.

The natural place to decide this is `LoadProject`, because it knows that the scan data came first. I catch `CArchiveException*` there and continue only when the cause is `endOfFile` and `GetObjectCount()` is not zero. I test the object count and not `hasScanData`, because a stream can be present and still hold no objects, and opening an empty document would hide the failure. Any other cause is rethrown, so a damaged section is still refused. Catching inside `ReadPolyMeshSection` would be worse, since that function would have to silently return without a mesh even when the mesh is all the file has.

The section's magic needs separate care. At present a magic that does not match throws `badIndex`, and a field cut short cannot match, so a cut there looks like a wrong file. I compare the bytes left with `MAGIC_FIELD_BYTES` before the field is read and throw `endOfFile` when there are too few. The archive reads ahead, so `Flush` has to come first to put the file position at the next unread byte. The alternative is to have `ReadMagicField` report a short read, but the project magic probably relies on a plain FALSE for short files, so I leave that helper alone.

Take a project with three scan objects that ends right after the stream's end mark, although its header has a mesh offset. Today the magic check throws `badIndex` and the open fails. With the change, zero bytes are left, `endOfFile` is thrown and caught, and the three objects stay with `m_bOpenedFileCut` set. If the same file has a whole field with the wrong text, it still throws `badIndex` and is refused. A project with only a mesh, cut inside the magic, still fails, but now with `endOfFile`.

A cut further into the mesh may leave a partly read mesh object behind, so I delete it when `m_pPolyMesh` is set; otherwise a later save could write half a mesh. It still has to be checked that `LoadPolyMesh` reports running out of data as `endOfFile` throughout, because a cut reported with another cause would still be refused. Tests should pin down cuts right after the end mark, inside the magic and inside the mesh body, plus the wrong magic and the mesh-only file.

@@ -143,8 +143,21 @@
         CFileIO stream(&ar);
         sectionFollows = ReadScanData(stream, StreamSource::Project);
     }
-    if (header[HEADER_MESH_OFFSET] != 0 && sectionFollows)
-        ReadPolyMeshSection(ar);
+    if (header[HEADER_MESH_OFFSET] != 0 && sectionFollows) {
+        try {
+            ReadPolyMeshSection(ar);
+        } catch (CArchiveException* e) {
+            // Only a cut is forgiven, and only when whole objects came before it.
+            if (e->m_cause != CArchiveException::endOfFile || GetObjectCount() == 0)
+                throw;
+            e->Delete();
+            // The file was cut inside the mesh section: the objects stay, a
+            // mesh read in part goes, and the user is told as for a cut stream.
+            if (m_pObjects->m_pPolyMesh != nullptr)
+                m_pObjects->DeletePolyMesh();
+            m_bOpenedFileCut = TRUE;
+        }
+    }
     if (!hasScanData && HasPolyMesh())
         SetPolyMeshMode(TRUE);
 }
@@ -300,6 +313,13 @@
 }
 
 void CSkavoDoc::ReadPolyMeshSection(CArchive& ar) {
+    // A magic field cut short is the end of the data, not a wrong magic. The
+    // read-ahead is given back first, so that the position is the next unread byte.
+    ar.Flush();
+    const CFile& file = *ar.GetFile();
+    const ULONGLONG bytesLeft = file.GetLength() - file.GetPosition();
+    if (bytesLeft < MAGIC_FIELD_BYTES)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
     if (!ReadMagicField(ar, POLYMESH_MAGIC))
         AfxThrowArchiveException(CArchiveException::badIndex);
     int32_t markAndVersion[2];
